The 3D routing test never checks the path for runs of glyphs. If a run drawn on the 3D screen fell back to one renderer blit per part, text would get slower unnoticed. Check that a whole run arrives in a single renderer call, in normal and additive mode.

BlitParts exists for speed. The Image interface describes it as a run of glyphs that a target may draw in one go, and D3DInterface::BlitParts sends the quads to the device a texture at a time. The step table covers Blit and BlitAtFloat on the 3D screen but has no step for a run of parts. RecordingRenderer does not record the batched call either, so a step alone could not name it. The batching could therefore disappear while the picture stays correct.

The recorder needs its own BlitParts that logs the call. I put the part count into the recorded name, because a bare name would hide a run that arrives short. A timing check would be the other way to guard speed, but it would be noisy and would need a real device. Counting renderer calls is exact and fits the way the table already works.

Take three parts at x positions 1, 4 and 6. Under the present lines no step draws them. If the screen image issued a Blit per part, the log would hold three "Blit" entries and no check would see it. With the new steps the log must equal the single entry "BlitParts 3". Three "Blit" entries fail, and so does a run split into "BlitParts 2" and "BlitParts 1". The middle part is one pixel wide and the others are two, since glyphs in a run differ in width.

I run the same parts in kDrawModeNormal and kDrawModeAdditive, because a fallback could easily be introduced for one mode alone. The source is the existing half-transparent memory image, so a surface copy should not come into play. DDImage overrides BlitParts and probably forwards it straight to the renderer when the target uses Direct3D, which the new steps will confirm. I leave an empty run out, because the declarations do not say whether it should reach the renderer.

@@ -27,6 +27,11 @@
     void FillRect(const IntRect&, const RgbaColor&, int32_t) override { calls.push_back("FillRect"); }
     void DrawLine(double, double, double, double, const RgbaColor&, int32_t) override { calls.push_back("DrawLine"); }
     void Blit(Image*, float, float, const IntRect&, const RgbaColor&, int32_t) override { calls.push_back("Blit"); }
+    // The number of parts goes into the recorded name, so a run that is split or arrives short
+    // does not pass for a whole one.
+    void BlitParts(Image*, const BlitPart*, int32_t count, const RgbaColor&, int32_t) override {
+        calls.push_back("BlitParts " + std::to_string(count));
+    }
     void BlitAtFloat(Image*, float, float, const IntRect&, const IntRect&, const RgbaColor&, int32_t) override {
         calls.push_back("BlitAtFloat");
     }
@@ -109,6 +114,8 @@
     const IntRect all(0, 0, 2, 2), clip(0, 0, 64, 48);
     const IntPoint points[3] = {{0, 0}, {5, 0}, {0, 5}};
     const TriVertex tri[3] = {};
+    // Laid out like a short run of glyphs: side by side, the middle one narrower.
+    const BlitPart parts[3] = {{1, 1, all}, {4, 1, IntRect(0, 0, 1, 2)}, {6, 1, all}};
     const Matrix3 identity;
     struct Step {
         const char* expected;
@@ -123,6 +130,10 @@
         {"DrawLine", [&] { screen->DrawLine(0, 0, 5, 3, gWhiteColor, 0); }},
         {"DrawLine", [&] { screen->DrawLineAA(0, 0, 5, 3, gWhiteColor, 0); }},
         {"Blit", [&] { screen->Blit(&source, 1, 1, all, gWhiteColor, 0); }},
+        // Text is drawn this way, so the run has to stay one renderer call: a Blit for each part
+        // would give the same picture, only slower.
+        {"BlitParts 3", [&] { screen->BlitParts(&source, parts, 3, gWhiteColor, kDrawModeNormal); }},
+        {"BlitParts 3", [&] { screen->BlitParts(&source, parts, 3, gWhiteColor, kDrawModeAdditive); }},
         {"Blit", [&] { screen->BlitAtFloat(&source, 1.5f, 1.5f, all, clip, gWhiteColor, 0); }},
         {"BlitAtFloat", [&] { screen->BlitAtFloat(&source, -1.5f, 1.5f, all, clip, gWhiteColor, 0); }},
         {"", [&] { screen->BlitAtFloat(&source, -10.f, 1.5f, all, clip, gWhiteColor, 0); }},
